The mouse person's random clicks in the match signature are not fully fixed by the seed: the same rules built with another compiler can click other controls with other buttons, and so print other totals. The choice of each click should follow from the seed alone, so that a changed line points to the rules and not to the toolchain. The mouse person's totals may shift once where the present build happens to choose otherwise.

The header comment promises that a refactoring leaves the printed lines exactly as they are, which makes them useful as a signature. The mouse branch of PressAtRandom undermines that. It calls testing::ClickControl with two arguments that each advance the same generator: person() % ControlCount for the control and person() % 3 for the index into buttons. C++ does not say which argument of a call is evaluated first, so the compiler decides whether the first value becomes the control or the button. std::mt19937 itself yields the same sequence everywhere, so this choice is the only loose end in how a click is picked.

Two example pairs show the effect, with ControlCount being 37. Suppose the next two values are 8 and 0. If the control is evaluated first, the click is control 8 with LeftButton; control 8 is a centre pile image, and ClickControl ignores it. If the button is evaluated first, 8 % 3 gives MiddleButton and the control is 0, a field card of side 0, so PressFieldCard is called. With the values 3 and 1, the two orders give control 3 with RightButton or control 1 with LeftButton. With the draws in a fixed order, the first pair always gives control 8 with LeftButton and the second always gives control 3 with RightButton.

I move the choice of a click into DrawClick, which draws the control in one statement and the button in the next, and returns both in a small RandomClick. Two locals inside the branch would be equally correct, but a function of its own keeps the order and the reason for it together, where a later tidy-up is less likely to fold the draws back into one call. A braced initialiser with both draws inside would also be evaluated left to right, but that guarantee is easy to overlook. I take the control first because that is how the present call reads.

This has a visible cost. A compiler that evaluates the button first today will print different totals for the mouse person once, and any saved output from such a build has to be taken again. A compiler that already evaluates the control first picks the same clicks as before. The number of draws does not change: one for the % 4 check, then two for a click. The keyboard branch takes its single value in a statement of its own and keeps its behaviour, as does a tick on which the person does not press.

The header comment should state this requirement too, since it is where someone looks when a line differs. The useful check is to build the program with two compilers that evaluate arguments in opposite orders and compare the output. The mouse person's lines should then agree, unless something elsewhere in the rules also depends on evaluation order, which such a comparison would probably reveal.

@@ -1,6 +1,8 @@
 // Prints the totals of a fixed set of seeded matches: results, ticks and random draws at each
 // level, between two computers and with a person pressing at random. Any change to the rules'
-// behaviour changes these lines; a refactoring must leave them exactly as they are.
+// behaviour changes these lines; a refactoring must leave them exactly as they are. Nor may the
+// choice of compiler change them: each draw from the person's generator stands in a statement
+// of its own, so that the seed alone decides what the person presses.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,20 @@
     {"keyboard-person", FlagOff, FlagOn, FlagOff, DeviceKeybd},
 };
 
+struct RandomClick {
+    int Control;
+    int Button;
+};
+
+// The person's next click. The control is always drawn before the button: as two arguments of
+// one call, the draws would come in whichever order the compiler evaluates them.
+RandomClick DrawClick(std::mt19937& person) {
+    constexpr int buttons[] = {LeftButton, RightButton, MiddleButton};
+    const int control = static_cast<int>(person() % ControlCount);
+    const int button = buttons[person() % 3];
+    return {control, button};
+}
+
 // A person who presses now and then: a random control with a random button, or a random key
 // among the side's keys and the isse key.
 void PressAtRandom(Table& table, std::mt19937& person) {
@@ -43,9 +59,8 @@
     }
     const GameSettings& settings = table.Settings;
     if (PlaysWithMouse(settings, 0)) {
-        constexpr int buttons[] = {LeftButton, RightButton, MiddleButton};
-        testing::ClickControl(table, static_cast<int>(person() % ControlCount),
-                              buttons[person() % 3]);
+        const RandomClick click = DrawClick(person);
+        testing::ClickControl(table, click.Control, click.Button);
     } else {
         const std::uint32_t pick = person() % (SlotCount + 1);
         testing::PressKeyCode(table, pick == SlotCount ? settings.Isse : settings.KeyCode[0][pick]);
